The link trace logs grow without limit. Every entry goes to the end of the same file, so a tool that stays on a busy link for weeks fills the user's state folder, and the logs become too big to open. Please put a limit on them. A full log should move to a numbered name such as `wkernel.log.1` before the next entry, and the log should start anew. 8 MiB with three older files suits the byte logs, and 1 MiB with one suits the socket log. If moving fails, entries must still be written. Two programs may share the logs.

Today `append` takes a log's name and its text, makes sure the folder exists, opens the file with `O_APPEND` and writes the text in a loop. Nothing in it looks at the size of the file. Each call makes the file longer, and no call makes it shorter or starts a new one. The four public functions at the end of the file all write through `append`, so all four logs share this behaviour.

The growth is not theoretical. The byte logs get one entry for each message they are given, and the timed ones add a time line to each. A three-byte message in `dalcore.log` takes 25 bytes for the byte line and, with three-digit milliseconds, 30 bytes for the time line, so 55 bytes on disk stand for 3 bytes on the link. A J1708 line at 9600 baud is slow, but it can run all day, and the folder keeps everything from one session to the next.

The remedy belongs in `append`, since it is the only function that knows the path and holds the descriptor. The alternative is to check sizes once at start-up. That would not help the case that matters most, a single session that runs for a long time, and it would need a new call from the programs. A check on each entry costs one `fstat` on a descriptor that is open anyway, which is little beside the open, write and close that each entry already pays for.

I prefer whole numbered files to cutting the front off the log. Cutting the front means rewriting megabytes while the link is being traced, and another process may be appending at the same time. A rename moves no data, and a descriptor that another process already holds stays valid. That process's entry simply lands in the file that has been set aside.

The limits differ by log, so I want them passed to `append` in a small struct, `LogLimit`, which holds a size and a number of older files. The byte logs get 8 MiB and three older files, which comes to about 32 MiB for each log. The socket log takes only occasional notes, so 1 MiB and one older file are enough for it. A single shared constant would be simpler, but it would either keep far more socket notes than anyone needs or cut the byte history short.

The check comes before the write and compares with `>=`. Take a `dalcore.log` of exactly 8,388,608 bytes and the 55-byte entry from above. The present code produces one file of 8,388,663 bytes. With the limit in place, `dalcore.log.1` holds the 8,388,608 bytes and a new `dalcore.log` holds 55. If the log is one byte shorter, at 8,388,607, the entry still goes into it and leaves 8,388,662 bytes, and the entry after that starts the new file.

It follows that a log can pass its limit by the length of one entry. I accept that, because the other choice is to measure the text first, or to split it. Splitting would be worse, since a byte line and its time line belong together. `append` receives both as one string and writes that string through one descriptor, so an entry never straddles two files.

The order of the renames matters. The older files move first, from the highest number down, and the log itself moves last. With three kept files, number 2 replaces number 3, number 1 becomes number 2, and then the log becomes number 1. A number that is not in use yet gives `ENOENT`, which is normal while the history is still short. Any other error has to stop the sequence, because going on would let the log overwrite a number 1 that could not be moved.

Two programs can write to the same per-user folder, so two of them may find the log full at the same moment. Without coordination, the first renames the full log and starts a new one, and the second then renames that nearly empty file over the full number 1. To prevent this, the process that moves the files takes an exclusive `flock` on the full log. Having obtained the lock, it checks that the log's name still leads to the file it has open, by comparing device and inode numbers. If the name leads elsewhere, the move has already been done, and only a new open is needed.

Because the log is renamed last, its name leads to the locked file for as long as the older files are moving. No second process can pass the inode check and begin its own round of renames in that time. The lock is attached to the file and not to the name, so it goes with the file to number 1 and ends when the descriptor is closed.

The lock must not make a trace call wait, since these calls probably run close to the link's own timing. I therefore use `LOCK_NB`. When the lock is refused, the entry goes to the end of the full file, which is probably being moved at that moment by the process that holds the lock. The same path covers a file system that does not support locks. There the log keeps growing as it does now, and the entry is not lost.

The other failures follow the same principle. If a rename fails, the entry goes to the full log, and the next entry tries again. If the renames succeed but the new log cannot be opened, the old descriptor is still usable, so the entry goes to the end of the file just set aside. An entry is skipped at opening only when the first open fails, and the present code already returns in that case.

A log that is already far above its limit needs no special treatment. A `ckernel.log` of 500 MiB becomes `ckernel.log.1` as it is, and it disappears once three newer files have been set aside after it. Until then the disk use stays high. I would rather have that than delete someone's trace without warning on the first run of a new version. The path, the creation mode 0600 and the text of the entries do not change, so a reader that opens a log by its usual name finds the newest entries there.

A test can grow a log cheaply with `std::filesystem::resize_file` and then make one call. It should pin down three things: the sizes of both files at exactly the limit, the single file at one byte below it, and the shift from number 1 to number 2 with number 3 replaced. The socket log deserves its own case with 1,048,576 bytes, where `wkernel.log.2` must not appear. A last case can put a non-empty directory at `dalcore.log.2` and another at `dalcore.log.3`, so that a rename fails, and expect the entry at the end of the full log.

@@ -5,6 +5,10 @@
  * next: a read request decides how the replies after it are cut, and the first message of a write
  * decides for its continuations. One filter must therefore see a link's sent and received messages
  * in their real order.
+ *
+ * Each log has a limit. Once it has reached its size, append() sets it aside under a numbered name
+ * (wkernel.log.1) before the next entry and starts the log anew. Number 1 is the newest of the
+ * files set aside; the one with the highest number is replaced when another file is set aside.
  */
 #include "tracelog.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lineEnd = "\r\n";
+
+// How far a log may grow. One that holds `bytes` or more is set aside before the next entry is
+// written, and the newest `kept` (at least 1) of the files set aside stay in the folder.
+struct LogLimit {
+    std::int64_t bytes;
+    int kept;
+};
+
+// The byte logs take an entry for each message of the link, the socket log only single notes.
+constexpr LogLimit byteLogLimit{8 * 1024 * 1024, 3};
+constexpr LogLimit socketLogLimit{1024 * 1024, 1};
+
 bool isPasswordExchange(std::uint8_t id) {
     namespace id_ = j1587::message_id;
     return id == id_::access || id == id_::answer || id == id_::passwordReply;
@@ -53,18 +70,73 @@
     return true;
 }
 
-void append(const char* name, const std::string& text) {
-    const fs::path dir = folder();
-    if (!makeFolder(dir))
-        return;
-    const fs::path file = dir / name;
+// The name of a log's n-th file set aside: the log's own name, a point and the number.
+fs::path numbered(const fs::path& file, int n) {
+    fs::path name = file;
+    name += "." + std::to_string(n);
+    return name;
+}
+
+// The descriptor of the log, or -1.
+int openForAppend(const fs::path& file) {
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
     // when the log's name is a symbolic link. The mode 0600 matters only when the file is created
     // here.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A size that cannot be read counts as below the limit, so the entry is written all the same.
+bool isFull(int fd, const LogLimit& limit) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= limit.bytes;
+}
+
+// Whether the name still leads to the open file. It does not once another program has set the
+// file aside.
+bool isNamedBy(int fd, const fs::path& file) {
+    struct stat own;
+    struct stat named;
+    return ::fstat(fd, &own) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Gives the full log the number 1, after each older file has moved up by one and the oldest has
+// been replaced. The log moves last: until then its name leads to the file the caller has locked,
+// which keeps other programs from starting the same moves.
+bool setAside(const fs::path& file, int kept) {
+    for (int n = kept; n > 1; --n) {
+        // A number not in use yet fails with ENOENT. Any other error ends the moves, because the
+        // next one would overwrite the file that stayed where it was.
+        if (std::rename(numbered(file, n - 1).c_str(), numbered(file, n).c_str()) != 0 &&
+            errno != ENOENT)
+            return false;
+    }
+    return std::rename(file.c_str(), numbered(file, 1).c_str()) == 0;
+}
+
+// Opens the log for the next entry and sets it aside first when it is full. Where that does not
+// work out, the result is the full file, so that the entry is kept. -1 when the log cannot be
+// opened at all. Closing the descriptor also gives back the lock.
+int openLog(const fs::path& file, const LogLimit& limit) {
+    const int fd = openForAppend(file);
+    if (fd < 0 || !isFull(fd, limit))
+        return fd;
+    // A refused lock most likely means that another program is setting the log aside right now.
+    // The call does not wait for it, since a trace must not hold up the link.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // When the name leads to another file by now, the log was set aside between the open and the
+    // lock, and only the new one has to be opened.
+    if (isNamedBy(fd, file) && !setAside(file, limit.kept))
+        return fd;
+    const int fresh = openForAppend(file);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
+void writeText(int fd, const std::string& text) {
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; another error ends the loop, and what was already written
@@ -77,6 +149,18 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Adds one entry to a log. Its text goes to one descriptor, so an entry is never divided between
+// the log and a file set aside.
+void append(const char* name, const LogLimit& limit, const std::string& text) {
+    const fs::path dir = folder();
+    if (!makeFolder(dir))
+        return;
+    const int fd = openLog(dir / name, limit);
+    if (fd < 0)
+        return;
+    writeText(fd, text);
     ::close(fd);
 }
 
@@ -216,7 +300,7 @@
 void writeSocketLog(std::string_view text) {
     // The date text brings its own line end, so the text starts on a new line; none is added after
     // it.
-    append(socketLogName, dateText(now()) + std::string(text));
+    append(socketLogName, socketLogLimit, dateText(now()) + std::string(text));
 }
 
 void logReceivedBytes(TraceFilter& filter, std::span<const std::uint8_t> message, int flag) {
@@ -225,20 +309,20 @@
     const auto shown = filter.traceable(message);
     if (flag != 0)
         return;
-    append(receivedLogName, byteLine("Received   ", shown));
+    append(receivedLogName, byteLogLimit, byteLine("Received   ", shown));
 }
 
 void logReceivedBytesTimed(TraceFilter& filter, std::span<const std::uint8_t> message, int flag) {
     const auto shown = filter.traceable(message);
     if (flag == 0)
         return;
-    append(receivedTimedLogName, byteLine("Received   ", shown) + timeLine(now()));
+    append(receivedTimedLogName, byteLogLimit, byteLine("Received   ", shown) + timeLine(now()));
 }
 
 // Outgoing read requests set the state that the received replies are judged by, so this must be
 // given the same filter as the receive logs.
 void logTransmittedBytes(TraceFilter& filter, std::span<const std::uint8_t> message) {
-    append(transmittedLogName,
+    append(transmittedLogName, byteLogLimit,
            byteLine("Transmit   ", filter.traceable(message)) + timeLine(now()));
 }
 
